When weston has ended and other code in the test process has already reaped it, WestonServer still takes it for running. Start and Stop then wait out their deadlines, and Stop signals a pid that may belong to another process. Both should recognise that weston is gone.

Ended decides whether weston is gone by comparing the result of waitpid under WNOHANG with the pid. That covers two of the three possible answers: 0 while the child runs, and the pid when this very call reaps it. The third answer is -1, which waitpid gives when the pid is no longer a child of this process. This can happen here: the probe helpers define kNotAChild for a child that someone else has already reaped, and a test process that collects orphans probably waits for any child, weston included.

Take weston as pid 4242. While it runs, waitpid answers 0, and Ended is false both today and afterwards. If this call reaps it, the answer is 4242, and Ended is true both ways. If another wait got there first, the answer is -1: today -1 == 4242 is false, on every later poll too, so a loop on Ended can only run into its deadline, 15 seconds in Start or 10 in Stop. Testing for != 0 makes that case true at once. I don't need to inspect errno, because with WNOHANG an interrupted call is not among the failures, and the flags are valid, so -1 for a positive pid means that there is no such child.

That alone is not enough for Stop, which goes on to list children and send SIGTERM whenever pid is positive. Once weston has been reaped, the kernel may give 4242 to an unrelated process. So Stop has to ask Ended first and set pid to -1 if weston is gone. The folder must still be removed in that case, so I clear pid rather than return early. A small window remains if another wait reaps weston right after the check; closing it would need a different way of holding the process.

A test could start weston, kill it, reap it with its own waitpid, and then check that Stop returns well before 10 seconds. The opening comment also has to say that the signals go only to a weston that still runs.

@@ -1,9 +1,9 @@
 /*
  * Runs weston in a forked child with a fresh runtime folder and its output sent to weston.log
  * there. Start polls that log until it names the Xwayland display, the child ends, or 15 seconds
- * pass. Stop sends SIGTERM, then SIGKILL after 10 seconds, waits for the children weston had, and
- * removes the folder. The destructor calls Stop, so even a Start that returned false is cleaned
- * up.
+ * pass. Stop sends a weston that still runs SIGTERM, then SIGKILL after 10 seconds, and waits for
+ * the children weston had; it removes the folder in any case. The destructor calls Stop, so even a
+ * Start that returned false is cleaned up.
  */
 #include "support/WestonServer.h"
 
@@ -69,9 +69,10 @@
 
 bool Ended(pid_t pid) {
     int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child runs and the pid once it has ended and been
-    // reaped.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // With WNOHANG, waitpid answers 0 while the child runs, the pid when this call reaps it, and
+    // -1 when it is no longer a child of this process, because another wait has already reaped it.
+    // So any answer but 0 means that it has ended.
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -107,6 +108,9 @@
 // goes after it. Its own children (Xwayland, its helper clients) come to a
 // test process that collects orphans, which then reaps them.
 void WestonServer::Stop() {
+    // Weston may have ended by itself and been reaped elsewhere; its pid may then belong to another
+    // process, which must not get the signals meant for weston.
+    if (pid > 0 && Ended(pid)) pid = -1;
     if (pid > 0) {
         // The children are listed before the signal, because once weston ends they are no longer
         // its children.
